TranslateListText fails for two kinds of valid input. An empty list ends in a TranslateError about the number of texts, although there is nothing to translate. A list in which some text itself contains splitMark normally fails the same way, even when the service returns every mark intact. If the service loses one mark, such a list can even pass with translations paired to the wrong texts.

An empty list should give an empty result without a request. A text containing the mark should come back as one translation with its marks in place. A reply with a wrong number of marks must still fail.

TranslateListText puts splitMark between the texts, sends the joined string through Translate, cuts the reply at each mark with Split, and compares pieces.size() with texts.size(). That comparison assumes that every text accounts for exactly one piece. The assumption fails at two ends: a list with no texts, and a text that already has the mark in it.

The empty list is the simpler case. The loop adds nothing, so joined is an empty string, and Translate is still called with it. Split is documented to return at least one piece, so even an empty translation gives one piece against zero texts. The caller gets "translated list came back with 1 texts instead of 0", or an earlier error if the request itself goes wrong. There is no reply that could make this call succeed.

The second case is already admitted in the comment above the check, which says that a text containing the mark breaks the count. The mark is "{$$$$$}". For the list "a{$$$$$}b" and "c", the joined string holds two marks, one from the first text and one separator. A service that preserves both gives three pieces, and three is not two, so a perfectly good reply is rejected.

The same comparison is also too weak for that list. Suppose the service loses the separator before "c" and returns "A{$$$$$}B C". Split then gives "A" and "B C", which is two pieces for two texts, so the check passes. The caller receives "A" for the first text and "B C" for the second, which is precisely the wrong pairing that the comment says failing should prevent. So the fix has to change what is counted, and not merely tolerate a larger number.

What the code needs is the number of pieces each source text should produce. I can get it by running Split over each text before the request, because that applies the same cutting rule as the one used on the reply. The mark begins with an opening brace, ends with a closing brace and has neither in between, so two occurrences cannot overlap. Joining therefore cannot create an extra mark across the boundary between a text and a separator, and the sum of the counts per text is exactly the number of pieces that an intact reply has.

With the counts known, Regroup walks through the pieces and gives each text its share, putting the mark back between pieces that belong together. For the example the counts are 2 and 1, so expected is 3. The intact reply "A{$$$$$}B{$$$$$}C" now gives "A{$$$$$}B" and "C". The damaged reply "A{$$$$$}B C" has two pieces against an expected three, so it now ends in a TranslateError.

I considered choosing a different separator whenever a text contains the usual one. That would change what is sent to the service, and splitMark is a public constant that describes the request. Sending one request per text would avoid separators altogether, but the class promises one request for the whole list. Escaping the mark inside a text is no better, because the service would see altered text and could translate or alter the escape. Counting leaves the joined string exactly as it is today.

For the empty list I return an empty vector at the start of the work passed to RunAsync, so the caller still gets its result through a future. A caller will notice one consequence: an empty list now succeeds even when the host is not set, because nothing is requested. I think that is right, since no address is needed. The opening comment of the file says that both functions go through Translate, so it has to mention this exception.

For lists whose texts do not contain the mark, every count is 1 and expected equals texts.size(). Regroup then copies each piece into its own text, and a list such as "one", "" and "two" keeps its empty middle entry. The exception message keeps its wording and, for those lists, its numbers. When a text does contain the mark, both numbers in the message count pieces and not whole texts. I leave the wording alone and say so in the comment, because callers may match the existing text.

A test should pin down four things. An empty list gives an empty vector, with the host unset to show that no request is needed. A list with a mark inside one text round-trips through a server that preserves the marks, ideally with a text that begins or ends with the mark, since that produces an empty piece. The same list fails when the server drops one mark, which is the case that slips through today. Finally, a plain list of two texts whose separator is lost still fails with "1 texts instead of 2".

@@ -1,9 +1,10 @@
 /*
  * Builds a request address from a configured host, fetches it on a worker and extracts the
  * translated text from the JSON reply. TranslateText and TranslateListText both go through
- * RunAsync and Translate, so a failure at any step surfaces when the caller reads the future. The
- * host is shared state behind a mutex and must be set before a request runs, since BuildUrl reads
- * it on the worker at that moment.
+ * RunAsync and Translate, so a failure at any step surfaces when the caller reads the future. An
+ * empty list needs no translation and stops before Translate. The host is shared state behind a
+ * mutex and must be set before a request runs, since BuildUrl reads it on the worker at that
+ * moment.
  */
 #include "framework/translation/WebTranslateAPI.h"
 
@@ -38,6 +39,17 @@
     return WebTranslateAPI::GetTextTranslatedFromJson(reply.text());
 }
 
+// Puts the mark between the pieces. A mark that a piece itself contains stays as it is, so Split
+// cuts the result there too.
+std::string Join(const std::vector<std::string>& pieces, const std::string& mark) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i) out += mark;
+        out += pieces[i];
+    }
+    return out;
+}
+
 // Returns at least one piece, and keeps empty ones: a text ending in the mark yields an empty last
 // piece. The mark must not be empty, or start would never advance.
 std::vector<std::string> Split(const std::string& text, const std::string& mark) {
@@ -52,6 +64,27 @@
         out.push_back(text.substr(start, at - start));
         start = at + mark.size();
     }
+}
+
+// How many pieces Split makes of each text: one, and one more for every mark inside the text.
+std::vector<std::size_t> CountPieces(const std::vector<std::string>& texts, const std::string& mark) {
+    std::vector<std::size_t> counts;
+    for (const std::string& text : texts) counts.push_back(Split(text, mark).size());
+    return counts;
+}
+
+// Turns the pieces of a whole list back into its texts: text i takes the next counts[i] pieces, with
+// the mark between them again. The counts must add up to the number of pieces.
+std::vector<std::string> Regroup(const std::vector<std::string>& pieces,
+                                 const std::vector<std::size_t>& counts, const std::string& mark) {
+    std::vector<std::string> texts;
+    auto next = pieces.begin();
+    for (std::size_t count : counts) {
+        const auto end = next + static_cast<std::ptrdiff_t>(count);
+        texts.push_back(Join(std::vector<std::string>(next, end), mark));
+        next = end;
+    }
+    return texts;
 }
 
 // Runs `work` on the worker pool and hands its value or its error to a future.
@@ -133,19 +166,20 @@
                                                                          std::string targetLanguage,
                                                                          std::vector<std::string> texts) {
     return RunAsync<std::vector<std::string>>([=] {
-        std::string joined;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i) joined += splitMark;
-            joined += texts[i];
-        }
+        // Split never returns zero pieces, so an empty list could not pass the check below.
+        if (texts.empty()) return std::vector<std::string>{};
+        const std::vector<std::size_t> counts = CountPieces(texts, splitMark);
+        std::size_t expected = 0;
+        for (std::size_t count : counts) expected += count;
+        const std::string joined = Join(texts, splitMark);
         std::vector<std::string> pieces = Split(Translate(sourceLanguage, targetLanguage, joined), splitMark);
-        // Three texts travel with two marks and must return as three pieces. A text that itself
-        // contains the mark also breaks the count. Failing is better than pairing translations
-        // with the wrong texts.
-        if (pieces.size() != texts.size())
+        // Three texts travel with two marks and must return as three pieces. A mark inside a text
+        // adds one piece, and the message counts it too. Failing is better than pairing
+        // translations with the wrong texts.
+        if (pieces.size() != expected)
             throw TranslateError("translated list came back with " + std::to_string(pieces.size()) +
-                                 " texts instead of " + std::to_string(texts.size()));
-        return pieces;
+                                 " texts instead of " + std::to_string(expected));
+        return Regroup(pieces, counts, splitMark);
     });
 }
 
